The star fill, the wide stroke and the text line each measure one fixed shape. The two path cases report only a time, so nobody can tell whether a slow result comes from the fixed cost of the call, the edges or the painted pixels. Let the star run with growing point counts, beside a convex polygon of the same counts. Let the stroke vary in segments and pen width, and the text in point size and length. All four should report a rate per edge, segment or character. Today's shapes must stay among the cases; result names may gain their arguments.

The star, the stroked polyline and the text line are each one sample. The star has five points, the polyline forty segments under a pen 12 pixels wide, and the text is one string at one size. One sample gives one time, and one time cannot be split into a fixed part for the call and a part that grows with the work. If the scan converter gets slower per edge, a star with five edges hardly shows it.

The two path cases have a second gap: they end with `EngDeletePath` and set no rate at all. The text case does call `SetItemsProcessed` with a character count. Its rate still comes from one length and one size, so it mixes the price of the call with the price of a glyph.

What I want is a small sweep per case with a rate in the unit that is swept. If edges per second stay flat while the edge count grows, the cost sits in the edges. If the rate climbs with the count, a fixed cost or the painted pixels dominate. Google Benchmark supports this directly through `Arg`, `Args` and `state.range`, so the shapes become arguments and not a row of copied functions.

For the star I generalise the corner walk. The present angle is `-M_PI / 2 + i * 4 * M_PI / 5`, which moves two corners of a pentagon at a time. `Corners` computes `-M_PI / 2 + i * 2 * step * M_PI / count`. With five points the star uses a step of (5 - 1) / 2 = 2, so the integer factor is again `i * 4` and the arithmetic is the same.

A concrete corner shows it. For `i` = 1 the angle is 54 degrees under both forms, which puts the point at about x = 3890.7 and y = 230.7, stored as 62,250 and 3,691 in 28.4 fixed point. The five-point star therefore keeps its path, and its time should stay comparable with earlier runs.

Larger stars need a rule that keeps them single closed figures. With an odd count n, a step of (n - 1) / 2 shares no divisor with n, so the walk visits each corner before it returns to the first. With an even count that can fail: six points would get a step of 2, and the walk would close after three corners. I register 5, 51 and 501, all odd, and the comments state the condition.

This family of stars also has a useful property. The outline of the five-point star encloses about 36 percent of the ellipse through its corners, and the 51- and 501-point stars each enclose about a third. The painted area thus hardly moves while the edge count grows a hundredfold, so a change in time is mostly due to edges and to the spans between them.

A star alone still mixes two things, namely how many edges the path has and how many of them one scan line meets. A line through the middle of the star crosses every edge but one, which is 4 for five points and 500 for 501 points. A convex polygon with the same corners in order gives a scan line two crossings whatever the count. That is the reason for `BM_EngFillPath_ConvexPolygon`. Set against the star at 501 points, it shows what a long list of active edges costs, although it paints a larger area, and the note on the benchmark says so.

Both fills share `FillFigure`, because only the points differ. It keeps `FP_WINDINGMODE` and the same brush. The old remark about the inner pentagon is only true for five points, so I reword it: alternate mode would leave empty whatever the outline circles an even number of times. A closed figure has as many edges as points, so `pts.size()` is the right count for the rate.

For the stroke I vary one thing at a time from today's shape. The cases are 40 segments at width 12, 160 segments at width 12, and 40 segments at width 48. The x coordinate becomes `60 + i * 4800 / segments`. With 40 segments the second point is still at x = 180, and with 160 it is at x = 90. Both counts divide 4,800, so the steps stay even and the last point stays at x = 4,860.

The wider pen must not leave the band, or clipping would distort the comparison. Half of 48 is 24, so the ink reaches from y = 16 to y = 240 and from x = 36 to x = 4,884, inside 4,960 by 256. More segments also mean a longer line: a segment is about 213 pixels long at 40 and about 178 at 160, so the total length grows by a factor of about 3.4. That is close to the fourfold ink of the wider pen, which makes the two variations a fair pair.

For text the arguments are the point size and the number of characters. The height is `-(points * 600 / 72)`, so 12 points give -100 as today and 6 points give -50. The registered cases are the full string of 55 characters at 12 and at 6 points, and its first nine characters, "The quick", at 12 points. I stay at 12 points or below because a clearly larger size could probably push the line past the right edge in a wide fallback face. The string moves to namespace scope so that its length can be used in the registration as well.

The visible consequence is in the result names. `BM_EngFillPath_Star` now reports as `BM_EngFillPath_Star/points:5` and so on, and the stroke and text names gain their arguments in the same way. A filter that matches the bare name as a prefix still selects them, but a script that compares exact names has to use the new ones. I accept that, because a separate benchmark for the old shape would only measure the same thing twice.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on a run. The star and convex cases should each appear three times with an items rate, as should the stroke and the text. The cases `points:5`, `segments:40/width:12` and `points:12/chars:55` should land close to the times the old single cases gave, since they draw the same shapes.

@@ -1,7 +1,11 @@
 // The engine's drawing services on one band of a 600-dpi A4 page in 24-bit colour (4,960 x 256
 // pixels): a path fill of the whole band beside the PatBlt of the same rectangle (the price of
-// scan conversion), a star and a wide stroked polyline, a line of text, and a stretch that
-// doubles an image into the band beside the same-size copy.
+// scan conversion), stars and convex polygons, wide stroked polylines, lines of text, and a stretch
+// that doubles an image into the band beside the same-size copy.
+//
+// The star, convex polygon, polyline and text cases take their shape from arguments and report a
+// rate in edges, segments or characters. A rate that stays flat as the count grows puts the cost
+// in the items; one that climbs puts it in the call itself or in the painted pixels.
 #include <windows.h>
 #include <winddi.h>
 
@@ -39,6 +43,11 @@
   }
 };
 
+// items is the count for one pass: edges, segments or characters.
+void SetItems(benchmark::State &state, size_t items) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
+}
+
 void SetBytes(benchmark::State &state, size_t bytes) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -54,6 +63,20 @@
   return po;
 }
 
+// Walks the corners of a regular polygon that is stretched to the band, going step corners further
+// each time. A step of 1 gives the convex polygon; a larger one makes the edges cross. count and
+// step must share no divisor, or the walk closes early and leaves corners out.
+std::vector<POINTFIX> Corners(int count, int step) {
+  std::vector<POINTFIX> pts;
+  for (int i = 0; i < count; ++i) {
+    // The first point is the top one: x = 2480 and y = 128 - 127 = 1, stored as 39,680 and 16 after
+    // the scaling by 16.
+    double a = -M_PI / 2 + i * 2 * step * M_PI / count;
+    pts.push_back({FIX((2480 + 2400 * std::cos(a)) * 16), FIX((128 + 127 * std::sin(a)) * 16)});
+  }
+  return pts;
+}
+
 void BM_EngFillPath_BandRectangle(benchmark::State &state) {
   Band band;
   BRUSHOBJ brush = {0x336699, nullptr, 0};
@@ -81,71 +104,99 @@
 }
 BENCHMARK(BM_EngBitBlt_PatCopySameRectangle);
 
+// Fills one closed figure in each pass. It has as many edges as points, so the rate is in edges.
+void FillFigure(benchmark::State &state, const std::vector<POINTFIX> &pts) {
+  Band band;
+  BRUSHOBJ brush = {0x336699, nullptr, 0};
+  PATHOBJ *po = Polygon(pts, true);
+  for (auto _ : state) {
+    // Winding mode fills a star to its centre; alternate mode would leave empty whatever the
+    // outline circles an even number of times.
+    EngFillPath(band.so, po, nullptr, &brush, nullptr, 0x0D0D, FP_WINDINGMODE);
+    benchmark::DoNotOptimize(band.so->pvBits);
+  }
+  SetItems(state, pts.size());
+  EngDeletePath(po);
+}
+
+// A scan line through the middle crosses every edge but one. The painted area stays near a third of
+// the surrounding ellipse at each count, so the time follows the edges and their spans.
 void BM_EngFillPath_Star(benchmark::State &state) {
+  // The count must be odd: the step just below its half then shares no divisor with it. Five points
+  // give a step of 2, which is 144 degrees.
+  const int points = int(state.range(0));
+  FillFigure(state, Corners(points, (points - 1) / 2));
+}
+BENCHMARK(BM_EngFillPath_Star)->ArgName("points")->Arg(5)->Arg(51)->Arg(501);
+
+// The same corners in order: a scan line meets two edges however many the path has. The area is
+// larger than the star's, nearly the whole ellipse at the higher counts.
+void BM_EngFillPath_ConvexPolygon(benchmark::State &state) {
+  FillFigure(state, Corners(int(state.range(0)), 1));
+}
+BENCHMARK(BM_EngFillPath_ConvexPolygon)->ArgName("points")->Arg(5)->Arg(51)->Arg(501);
+
+void BM_EngStrokePath_WidePolyline(benchmark::State &state) {
+  const int segments = int(state.range(0));
+  const int width = int(state.range(1));
   Band band;
   BRUSHOBJ brush = {0x336699, nullptr, 0};
   std::vector<POINTFIX> pts;
-  for (int i = 0; i < 5; ++i) {
-    // Steps of 144 degrees visit every second corner of a pentagon, so the edges cross. The first
-    // point is the top one: x = 2480 and y = 128 - 127 = 1, stored as 39,680 and 16 after the
-    // scaling by 16.
-    double a = -M_PI / 2 + i * 4 * M_PI / 5;
-    pts.push_back({FIX((2480 + 2400 * std::cos(a)) * 16), FIX((128 + 127 * std::sin(a)) * 16)});
-  }
-  PATHOBJ *po = Polygon(pts, true);
-  for (auto _ : state) {
-    // Winding mode also fills the inner pentagon, which the outline circles twice; alternate mode
-    // would leave it empty.
-    EngFillPath(band.so, po, nullptr, &brush, nullptr, 0x0D0D, FP_WINDINGMODE);
-    benchmark::DoNotOptimize(band.so->pvBits);
-  }
-  EngDeletePath(po);
-}
-BENCHMARK(BM_EngFillPath_Star);
-
-void BM_EngStrokePath_WidePolyline(benchmark::State &state) {
-  Band band;
-  BRUSHOBJ brush = {0x336699, nullptr, 0};
-  std::vector<POINTFIX> pts;
-  // Forty segments zigzag from x = 60 to 4,860 between y = 216 and y = 40, far enough from the
-  // edges for the 12-wide pen to stay inside the band.
-  for (int i = 0; i <= 40; ++i) pts.push_back({LTOFX(60 + i * 120), LTOFX(i % 2 ? 40 : 216)});
+  // The segments zigzag from x = 60 to 4,860 between y = 216 and y = 40, far enough from the edges
+  // for a 48-wide pen to stay inside the band. Their count should divide 4,800 for even steps.
+  for (int i = 0; i <= segments; ++i)
+    pts.push_back({LTOFX(60 + i * 4800 / segments), LTOFX(i % 2 ? 40 : 216)});
   PATHOBJ *po = Polygon(pts, false);
   LINEATTRS la = {};
   la.fl = LA_GEOMETRIC;
   // For a geometric line the width is the float member of the union; a cosmetic line would use the
   // integer one.
-  la.elWidth.e = 12;
+  la.elWidth.e = FLOATL(width);
   la.iJoin = JOIN_ROUND;
   la.iEndCap = ENDCAP_ROUND;
   for (auto _ : state) {
     EngStrokePath(band.so, po, nullptr, nullptr, &brush, nullptr, &la, 0x0D0D);
     benchmark::DoNotOptimize(band.so->pvBits);
   }
+  SetItems(state, size_t(segments));
   EngDeletePath(po);
 }
-BENCHMARK(BM_EngStrokePath_WidePolyline);
+// The first case is the base; the others take four times the segments and four times the width.
+BENCHMARK(BM_EngStrokePath_WidePolyline)
+    ->ArgNames({"segments", "width"})
+    ->Args({40, 12})
+    ->Args({160, 12})
+    ->Args({40, 48});
+
+constexpr char16_t kText[] = u"The quick brown fox jumps over the lazy dog, 0123456789";
+constexpr int64_t kTextLength = ARRAYSIZE(kText) - 1;
 
 void BM_EngTextOut_Line(benchmark::State &state) {
+  const LONG points = LONG(state.range(0));
+  const ULONG n = ULONG(state.range(1));  // at most kTextLength
   Band band;
   BRUSHOBJ brush = {0, nullptr, 0};
   LOGFONTW lf = {};
-  // A negative height asks for the em height, not the cell height: 12 x 600 / 72 = 100 pixels.
-  lf.lfHeight = -100;  // 12 points at 600 dpi
+  // A negative height asks for the em height, not the cell height: 12 points at 600 dpi are
+  // 12 x 600 / 72 = 100 pixels.
+  lf.lfHeight = -(points * 600 / 72);
   FONTOBJ *font = CreateRealizedFont(lf, 600, 600);
-  static const char16_t kText[] = u"The quick brown fox jumps over the lazy dog, 0123456789";
-  ULONG n = ULONG(std::char_traits<char16_t>::length(kText));
   STROBJ *str = CreateStringObject(font, reinterpret_cast<const WCHAR *>(kText), n, 40, 160, nullptr, 0);
   for (auto _ : state) {
     EngTextOut(band.so, str, font, nullptr, nullptr, nullptr, &brush, nullptr, nullptr, 0x0D0D);
     benchmark::DoNotOptimize(band.so->pvBits);
   }
-  // The rate is in characters, 55 for each pass, since text touches only part of the band's bytes.
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  // The rate is in characters, since text touches only part of the band's bytes.
+  SetItems(state, n);
   DeleteStringObject(str);
   DeleteRealizedFont(font);
 }
-BENCHMARK(BM_EngTextOut_Line);
+// The whole line at two sizes, then only "The quick", where the fixed cost of the call weighs more.
+BENCHMARK(BM_EngTextOut_Line)
+    ->ArgNames({"points", "chars"})
+    ->Args({12, kTextLength})
+    ->Args({6, kTextLength})
+    ->Args({12, 9});
 
 void BM_EngStretchBlt_DoubleIntoBand(benchmark::State &state) {
   Band src(kWidth / 2, kHeight / 2), band;
